The workbook benchmark times the save but never looks at the saved file. A save that is fast because it drops or garbles the written cells would look like an improvement. Please add an optional `--check` argument after OUT.xlsx. With it, the benchmark opens the saved file again after the usual figures, times that step, and compares the cells it wrote with the values it put there. If any differ, it should say how many, name the first one and exit with status 1. Any other extra argument should get the usage message. Output without the option must stay the same.

The last steps of the benchmark are the write loop, `wb->save(argv[2])` and the summary line. The `written` count in that line is incremented beside each `setCell` call, so it says how many cells were handed to the in-memory sheet and nothing about what reached OUT.xlsx. As long as `save` does not throw, the program prints a good time and returns 0, whatever the file holds. For a program whose purpose is to judge a faster or slower save, that is a real gap, because the easiest way to become faster is to write less.

The remedy is to open OUT.xlsx again and compare. I want this behind an option rather than always on, for two reasons. Reading the file back costs an extra open and an extra sheet read, which lengthens each run. The program is also run side by side with openpyxl by a script, which probably depends on the present lines of output. With `--check` absent, the step lines and the summary therefore keep their text and order.

To compare, the check has to know which cells were written and with what value. Today both facts live inside the write loop: the condition `(r + c) % 10 != 0` skips a cell, and `c % 2` chooses between `r * 0.5` and a text made of "W" and the row number. Copying that rule into a second loop would let the two drift apart, and the check would then fail or pass for the wrong reason. I move the rule into two small functions, `isWritten` and `writtenValue`, and use them both when writing and when checking. The cells and values written stay the same, and the value passed to `setCell` is still a `CellValue` built for each call, so the write timing should not shift noticeably.

Another possibility is to compare the saved sheet with the sheet still in memory, cell by cell. That would also cover cells the benchmark did not touch, but it would trust the in-memory sheet as the reference, so a fault in `setCell` would go unnoticed. Formula cells recalculated after the writes could also raise questions of number formatting that do not belong in this check. Comparing against values computed from the row and column is independent of the workbook code. The cost is that untouched cells are not compared, so the messages speak of written cells only.

Two cells show the effect. Row 3, column 7 has the sum 10 and an odd column, so both the present loop and the new one store the number 1.5; row 2, column 8 gets the text "W2". Suppose a faulty save leaves the first of these out of the file. Today the run prints its usual figures and returns 0. With `--check`, `cell(3, 7)` on the reopened sheet gives an empty value, which is not equal to 1.5, so the cell is counted as wrong and the program returns 1. Row 3, column 6 has the sum 9 and is skipped in both loops.

Exact equality is safe here. `CellValue` is a `std::variant` of empty, `double` and `std::string`, so a number that came back as a text counts as different, which is what I want. The numbers are whole or half values of at most 524288, given the sheet's row limit, and they have short exact decimal forms, so a correct save has no rounding to lose.

I run the check after the summary line. If the saved file cannot be opened or its sheet cannot be read, the exception reaches the existing handler, which prints its message and returns 1, and the timings are already printed by then. The "check" step covers both opening and reading back, since the sheet's cells are read only when the sheet is first reached. The first workbook is still alive during this step, so memory use is higher with the option than without it.

The argument test needs care. At present anything after the second argument is ignored, so a mistyped `--chekc` would run without checking and return 0, which looks like a pass. I accept exactly one extra argument, and only if it equals `--check`; anything else gets the usage message and status 64. The usage text and the comment at the top of the file both have to mention the option.

A test should run the program on a small workbook with `--check` and expect status 0 and a checked count equal to the `written` count in the summary. It should also run it with two arguments and expect no check lines, and with an unknown third argument and expect status 64. The mismatch branch is harder to reach from outside, because the program saves and checks in one go; calling `readBack` on a file that was never written to would exercise it.

@@ -1,7 +1,9 @@
 // Times the workbook host on a large workbook: open, read every cell, write 10 % of the cells,
 // save. Made by bench/make_large_workbook; run side by side with openpyxl by
 // bench/xlsx-vs-openpyxl.
-//   plovis_bench_xlsx IN.xlsx OUT.xlsx
+//   plovis_bench_xlsx IN.xlsx OUT.xlsx [--check]
+// --check: opens OUT.xlsx again afterwards and compares the written cells with what was written;
+// the exit status is 1 when any differs.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,11 +27,44 @@
     }
 };
 
+// The cells the write step changes: one in ten.
+bool isWritten(int row, int column) {
+    return (row + column) % 10 == 0;
+}
+
+// What it puts there: a number in the odd columns, a text in the even ones.
+plovis::CellValue writtenValue(int row, int column) {
+    if (column % 2) return row * 0.5;
+    return "W" + std::to_string(row);
+}
+
+// What the written cells hold in the saved file.
+struct ReadBack {
+    long checked = 0, wrong = 0;
+    std::string firstWrong;  // the first cell that differs, as messages name it
+};
+
+ReadBack readBack(const char* file, int rows, int columns) {
+    auto saved = plovis::XlsxWorkbook::open(file);
+    plovis::MemoryWorksheet& s = saved->sheetAt(0);
+    ReadBack back;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            if (!isWritten(r, c)) continue;
+            ++back.checked;
+            if (s.cell(r, c) == writtenValue(r, c)) continue;
+            if (back.wrong++ == 0) back.firstWrong = plovis::cellName(s, r, c);
+        }
+    }
+    return back;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.xlsx OUT.xlsx\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc < 3 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: %s IN.xlsx OUT.xlsx [--check]\n", argv[0]);
         return 64;
     }
     try {
@@ -61,12 +96,8 @@
         long written = 0;
         for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= columns; ++c) {
-                if ((r + c) % 10 != 0) continue;
-                if (c % 2) {
-                    s.setCell(r, c, r * 0.5);
-                } else {
-                    s.setCell(r, c, "W" + std::to_string(r));
-                }
+                if (!isWritten(r, c)) continue;
+                s.setCell(r, c, writtenValue(r, c));
                 ++written;
             }
         }
@@ -78,6 +109,18 @@
 
         std::printf("cells: %d rows x %d columns, %ld numbers (sum %.6g), %ld texts; %ld written\n",
                     rows, columns, numbers, sum, texts, written);
+
+        if (check) {
+            t = Stopwatch();
+            const ReadBack back = readBack(argv[2], rows, columns);
+            t.print("check");
+            if (back.wrong > 0) {
+                std::fprintf(stderr, "%s: %ld of %ld written cells differ, the first is %s\n",
+                             argv[2], back.wrong, back.checked, back.firstWrong.c_str());
+                return 1;
+            }
+            std::printf("check: %ld written cells read back as written\n", back.checked);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
